When a window is too big for its monitor, we shrink it and keep it fixed only if both its width and its height are fixed. A window that fixes just one of them, say its width, comes out resizable in that direction as soon as it has been shrunk there. A direction that was fixed should stay fixed, at the fitted length, while the other one stays as free as before. Width and height should also follow one shared rule for size and for position, so the two cannot drift apart. Results for other windows must not change.

The weakness sits in how fitSize decides that a window is fixed. It compares window->minimumSize() with window->maximumSize() as whole QSize values, so the flag is true only when width and height are both pinned. A window that calls setFixedWidth and leaves its height free has equal widths in the two sizes but different heights. It therefore takes the branch meant for freely resizable windows.

That branch lowers the minimum to the fitted size and then resizes, and it never touches the maximum. For a fully resizable window this is right. For a window with only its width fixed, the minimum width drops to the fitted width while the maximum width stays at the old, larger value. The two no longer agree, so the user can drag a width that the window's author meant to pin.

A concrete case shows it. Take an area of 800×600 and a window of 1000×700 whose width is fixed at 1000 and whose minimum height is 650. fittedSize gives 784×584, because the margin is 8 on each side. Under the present code the minimum becomes 784×584, but the maximum width remains 1000, so the width can now be anything from 784 to 1000. What I want is a minimum and maximum width of 784 each, with the minimum height at 584 and the maximum height as it was.

The root of this is that the decision belongs to one direction, but the code makes it for two at once. The obvious small repair is to keep the boolean and add further branches for width only and height only. That leads to four cases in fitSize, each with its own mix of setFixedWidth, setFixedHeight and minimum handling. I prefer to ask the question once per direction and have no branches for it in fitSize.

So I introduce a small helper, fittedLimits, which takes the minimum and maximum of one direction and the fitted length. If the two limits are equal, it returns the fitted length for both. Otherwise it lowers the minimum where the fitted length is below it and passes the maximum through. fitSize calls it for the width and for the height, then applies the minimum, the maximum and the size. A window that is fixed both ways gets the fitted size as both limits, which is the same outcome that setFixedSize gives it today.

The order of those three calls matters. The existing comment already explains that the minimum has to come down before resize, or the window is held at its old minimum. The same holds for the maximum of a fixed direction, which should not be set below a minimum that is still the old one. I therefore set the minimum first, then the maximum, then the size. For a window that is free in both directions, the maximum passed in is the one it already has, so that call changes nothing.

The same separation suits the arithmetic next to it. fittedSize and fittedOrigin each write one formula out twice, once with width and left and once with height and top. In fittedOrigin the two std::clamp expressions differ only in the accessor names, which is where a later correction to one of them could easily miss the other. I move each formula into one function, fittedLength for sizes and fittedStart for positions, and let the two public functions call them once per direction. A small Span of start and length keeps the four integers that fittedStart needs from being passed in the wrong order.

The numbers have to come out exactly as before, since the tests compare sizes and positions directly and several windows go through fit. For the size, fittedLength still takes the smaller of the wanted length and the area less two margins, and never goes below 1. An area 1920 long turns 2000 into 1904 and leaves 800 alone, as it does now. An area shorter than the two margins gives negative room, and the result is still 1.

For the position, the present code uses area.right() + 1 because QRect::right is inclusive. With a start and a length, the exclusive end is simply their sum, so the correction by one disappears without shifting anything. For a horizontal area starting at 0 with length 1920 and a frame of width 600 at x 1500, the present upper bound is 1919 + 1 - 8 - 600, which is 1312. The new one is 0 + 1920 - 8 - 600, also 1312. A frame longer than the room still needs the upper bound floored at the lower one, because std::clamp requires its bounds in order, so that guard and its explanation move along with the formula.

The early returns for an empty area stay in the public functions, so a missing screen still gives back the wanted size and the frame's own corner, and fitSize still leaves the window alone. The signatures stay too, so SettingsWindow, AboutWindow, SplashWindow and TerminalDialog need no change. The description at the top of the file should mention that the two directions are treated apart, since that is now the idea behind the code.

A test should pin down the mixed case from both sides: a window with a fixed width larger than the area, and one with a fixed height larger than it. Each should end with equal limits at the fitted length in the fixed direction and an unchanged maximum in the other. It is also worth checking a window fixed in one direction that already fits, because its limits must remain as they were, and one fixed both ways, to hold the behaviour that exists today. The existing checks on fittedSize and fittedOrigin already cover much of the shared arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Finds the screen a window belongs to and that screen's available geometry. It shrinks the window
  * to fit that area less a margin, then moves it in where it sticks out. fit sizes before it
- * places, so the move uses the fitted size. Both steps do nothing when no screen or area is found.
+ * places, so the move uses the fitted size. Both steps treat the horizontal and the vertical
+ * direction apart, by the same rule, and do nothing when no screen or area is found.
  */
 #include "widgets/ScreenFit.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+    int start;
+    int length;
+};
+
+// The smallest and the largest length a window allows in one direction.
+struct Limits {
+    int minimum;
+    int maximum;
+};
+
 QScreen* screenFor(const QWidget* window) {
     if (const QWidget* parent = window->parentWidget()) {
         if (QScreen* screen = parent->window()->screen()) {
@@ -25,6 +38,28 @@
         return screen;
     }
     return QGuiApplication::primaryScreen();
+}
+
+// Only ever shrinks: an area 1920 long leaves 1904 of room, so 2000 becomes 1904 and 800 stays;
+// the result is at least 1 even when the area is smaller than the margins.
+int fittedLength(int wanted, int areaLength) {
+    return std::max(1, std::min(wanted, areaLength - 2 * margin));
+}
+
+int fittedStart(const Span& frame, const Span& area) {
+    // The upper bound is floored at the lower one, so a frame longer than the room is pinned at
+    // the left or top margin and clamp never gets a high bound below its low one.
+    const int first = area.start + margin;
+    const int last = area.start + area.length - margin - frame.length;
+    return std::clamp(frame.start, first, std::max(first, last));
+}
+
+// Equal limits mark a direction whose length is fixed: it stays fixed, at the fitted length.
+Limits fittedLimits(const Limits& limits, int length) {
+    if (limits.minimum == limits.maximum) {
+        return {length, length};
+    }
+    return {std::min(limits.minimum, length), limits.maximum};
 }
 
 } // namespace
@@ -38,27 +73,16 @@
     if (area.isEmpty()) {
         return wanted;
     }
-    // Only ever shrinks: a 1920×1080 area leaves 1904×1064 of room, so 2000×800 becomes 1904×800;
-    // each side stays at least 1 even when the area is smaller than the margins.
-    const QSize room = area.size() - QSize(2 * margin, 2 * margin);
-    return {std::max(1, std::min(wanted.width(), room.width())),
-            std::max(1, std::min(wanted.height(), room.height()))};
+    return {fittedLength(wanted.width(), area.width()),
+            fittedLength(wanted.height(), area.height())};
 }
 
 QPoint fittedOrigin(const QRect& frame, const QRect& area) {
     if (area.isEmpty()) {
         return frame.topLeft();
     }
-    // QRect::right is inclusive, hence the +1. The upper bound is floored at the lower one, so a
-    // frame wider than the room is pinned at the left margin and clamp never gets a high bound
-    // below its low one.
-    const int x =
-        std::clamp(frame.x(), area.left() + margin,
-                   std::max(area.left() + margin, area.right() + 1 - margin - frame.width()));
-    const int y =
-        std::clamp(frame.y(), area.top() + margin,
-                   std::max(area.top() + margin, area.bottom() + 1 - margin - frame.height()));
-    return {x, y};
+    return {fittedStart({frame.x(), frame.width()}, {area.x(), area.width()}),
+            fittedStart({frame.y(), frame.height()}, {area.y(), area.height()})};
 }
 
 void fitSize(QWidget* window) {
@@ -66,16 +90,15 @@
     if (area.isEmpty()) {
         return;
     }
-    // Equal minimum and maximum sizes mark a window whose size is fixed.
-    const bool fixed = window->minimumSize() == window->maximumSize();
     const QSize size = fittedSize(window->size(), area);
-    if (fixed) {
-        window->setFixedSize(size);
-    } else {
-        // The minimum comes down first; otherwise resize would be held at the old, larger minimum.
-        window->setMinimumSize(window->minimumSize().boundedTo(size));
-        window->resize(size);
-    }
+    const QSize minimum = window->minimumSize();
+    const QSize maximum = window->maximumSize();
+    const Limits width = fittedLimits({minimum.width(), maximum.width()}, size.width());
+    const Limits height = fittedLimits({minimum.height(), maximum.height()}, size.height());
+    // The minimum comes down first; otherwise resize would be held at the old, larger minimum.
+    window->setMinimumSize(width.minimum, height.minimum);
+    window->setMaximumSize(width.maximum, height.maximum);
+    window->resize(size);
 }
 
 void keepInside(QWidget* window) {
